The measure tests check a log file only by its number of lines and its last record, so a log with a duplicated or garbled record in the middle passes. Logs are checked only after the fast stream and after the sensor goes away. Runs that end by count or time in dialog mode, by Ctrl+C, or in the built-in simulation have no check of a written log. The tests should compare every printed record with the log in all these runs. Temporary logs and the simulator link should also disappear when a check fails early.

Two tests look inside a log today: the fast stream and the sensor that goes away. Both read the file, split it with Lines, require rows.size() + 9 lines, and compare logLines.back() with rows.back(). The fast test also looks at logLines[6] for the sensor type. Nothing compares the records between the first and the last one, although the message on the count says that the log holds what stdout shows.

A small example shows the gap. Suppose stdout has four rows, the titles and records r1, r2 and r3, and the log has nine extra lines, the titles, and then r1, r1 and r3. The log then has 13 lines, which equals 4 + 9, and its last line is r3. Both present checks pass, although r2 is lost and r1 is there twice. For the fast stream the same holds for any of the 19999 records before the last one, and that is the run where a slip between the two outputs is most likely to matter.

With the new comparison the same input fails. The offset is 13 - 4 = 9, so record i is expected at logLines[9 + i]. Record 1 matches at index 10. At index 11 the log has r1 where rows[2] is r2, so the result is a failure that names record 2 of 3 and prints both texts. A correct log with r1, r2 and r3 at indices 10, 11 and 12 passes.

I put the comparison into one function, LogEndsWithRecords, which returns a ::testing::AssertionResult. The alternative is an EXPECT_EQ in a loop in each test, but on the fast stream a log shifted by one line would then print thousands of failures. The gap loop in that test already has its own limit for the same reason. Returning at the first difference gives one message, and that message says where the two outputs part.

The function counts from the end of the log and not from a fixed header length. The nine extra lines are established for the runs that check them, which talk to the default sensor type. The dialog cases also use a home with the V2.42 type, and whether its log header has the same length still has to be checked. Counting from the end makes the comparison independent of that. Where the number nine is already asserted it stays asserted, now under the name kLogHeaderLines, because it catches surplus lines before the records.

I leave the title row out of the comparison. The present checks compare only a record between the two outputs, so they do not prove that the title row has the same characters in both. The log probably repeats it as it stands, but the records are what a lost or doubled write would damage. The loop therefore starts at index 1, the first record. The old comparison of the last lines is included, since the last step of the loop compares exactly logLines.back() with rows.back().

Two inputs need a guard before the subtraction. If rows has fewer than two entries, there is no record to look for, and a loop that never runs would count as success, so that case is a failure. If the log has fewer lines than stdout, the unsigned difference would wrap around, so that is a failure with both numbers in the message. A log that was never created is read as an empty text, gives zero lines, and ends in this second guard.

The dialog test is the cheapest place to widen the coverage. Its three cases end by a count or after two seconds, and none of them writes a log now. Each case can take a --log option next to its own options, and the comparison follows once the rows are known to hold at least one record. The existing checks on titles, status lines and row count stay as they are. The log gets a fresh path in each pass of the loop, so no case reads the file of another.

Ctrl+C deserves its own test. The existing one requires "Cancelled" to be the last status line, and I do not want to mix that with a log, because flowmon might report something about the log after it. So the existing test stays untouched, and the new one checks exit code 0, asks with Says for a "Cancelled" line anywhere in stderr, and then compares the log. It uses the same streaming options as the second case of the sensor that goes away, where nine extra lines are already required, so I can require the count here too. Waiting for four lines gives it three records, so there is a middle record to compare.

The built-in simulation has only the test where the log folder does not exist, which expects exit code 1 and four rows on stdout. A companion with a writable path makes the meaning of that exit code clear: the same command with a log that can be created should end with 0, print the same four rows, and leave the three records in the file. Its log goes into the Home directory, and the destructor of Home deletes that directory with all its contents.

The cleanup is the second weakness. The files are removed by a statement at the end of the test or of the loop body, and ASSERT_ macros return from the function before that point. A wrong line count thus leaves the log in the temp directory, and in the test with the killed simulator the link stays as well. SimProcess::Kill ends the simulator as a crash would, and the --link path is left behind in that case, so the test is the one that has to remove it.

A small class with a destructor solves this for both kinds of path. TempPath builds the same name from the process id, removes a leftover on construction as TempLog does now, and removes the path again when it leaves its scope. Its destructor uses the overload with std::error_code, because a destructor must not throw during cleanup. This is the pattern that Home already follows. I pass the extension in the name, since the link has none, so the resulting file names stay as they are today.

Order of destruction matters here. Wherever flowmon runs as a ChildProcess, the TempPath is declared before it, so the child is destroyed first, and its destructor kills a program that still runs. Only then is the log removed, and no running program can create it again. The link object is declared outside the loop over the cases, so it lives through both of them and is removed once, as the present code intends. I keep the link string as its own variable, since the port argument and the expected error text are both built from it.

What the tests should pin down is then one rule: each record that flowmon prints is in the log, in the same order and with the same text, however the run ends. The runs cover a count, a time limit, a cancel, a lost sensor and the simulation. I do not add an expectation for a log when the sensor never answers or when the options are wrong, because whether flowmon creates a file at that point does not follow from any check here.

@@ -2,10 +2,11 @@
  * Drives flowmon's measure command against the sensor simulator on a pseudo-terminal, or against
  * the built-in simulation, and checks the title row, the record rows on stdout, the status lines
  * on stderr, the log file and the exit code. Lines splits both output and logs into rows without
- * carriage returns, and FlowOf reads the flow column from one row. TempLog and Home give each run
- * its own files under the temp directory, and these are removed at the end. Some tests run flowmon
- * as a ChildProcess, so they can wait for rows and then send it a signal or kill the simulator in
- * mid-run.
+ * carriage returns, and FlowOf reads the flow column from one row. LogEndsWithRecords compares the
+ * records of a log with those on stdout, one by one, however the run ended. TempPath and Home give
+ * each run its own files under the temp directory and remove them when the test leaves their scope,
+ * also after a failed assertion. Some tests run flowmon as a ChildProcess, so they can wait for
+ * rows and then send it a signal or kill the simulator in mid-run.
  */
 #include "cli_home.h"
 #include "run_process.h"
@@ -43,12 +44,60 @@
     return {FLOWMON_PATH, "--lang", "en", "--home", "/nonexistent", "--port", port};
 }
 
-std::filesystem::path TempLog(const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("flow_cli_measure_" + std::to_string(getpid()) + "_" + name + ".txt");
-    // A file left by an earlier run with the same pid would add lines and break the counts.
-    std::filesystem::remove(path);
-    return path;
+// A path of this test process under the temp directory. What stands there is removed when the
+// object leaves its scope, so a failed ASSERT_ that returns early leaves nothing behind.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("flow_cli_measure_" + std::to_string(getpid()) + "_" + name)) {
+        // A file left by an earlier run with the same pid would add lines and break the counts.
+        std::filesystem::remove(path_);
+    }
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines a log of the default sensor type holds more than stdout: the header before the rows.
+constexpr std::size_t kLogHeaderLines = 9;
+
+// The log as lines; none when the file does not exist.
+std::vector<std::string> LogLines(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    return Lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Whether the log ends with the records of stdout, each in its place. `rows` is all of stdout, so
+// rows[0] holds the titles and is not compared. Only the first difference is reported.
+::testing::AssertionResult LogEndsWithRecords(const std::vector<std::string>& logLines,
+                                              const std::vector<std::string>& rows) {
+    if (rows.size() < 2) {
+        return ::testing::AssertionFailure() << "stdout holds no record to look for in the log";
+    }
+    if (logLines.size() < rows.size()) {
+        return ::testing::AssertionFailure() << "the log has " << logLines.size() << " lines for "
+                                             << rows.size() << " rows on stdout";
+    }
+    // Counting from the end works for a header of any length.
+    const std::size_t offset = logLines.size() - rows.size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (logLines[offset + i] != rows[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << rows.size() - 1 << " is \"" << rows[i]
+                   << "\" on stdout, but \"" << logLines[offset + i] << "\" in the log";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The flow cell (third) of a log line.
@@ -65,7 +114,7 @@
     SimProcess sim(FLOWSENSOR_SIM_PATH, {"--pace", "--serial-mode", "3", "--serial-time", "1",
                                          "--counting-flow", "--seconds", "600"});
     ASSERT_FALSE(sim.path().empty());
-    const auto log = TempLog("fast");
+    const TempPath log("fast.txt");
     std::vector<std::string> argv = Flowmon(sim.path());
     argv.insert(argv.end(), {"measure", "--count", "20000", "--log", log.string()});
     // The 240000 ms limit lets a slow machine finish all 20000 records.
@@ -92,15 +141,11 @@
     EXPECT_EQ(result.err.find("No data have been read"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("CRC is wrong"), std::string::npos) << result.err;
 
-    std::ifstream in(log, std::ios::binary);
-    const std::vector<std::string> logLines =
-        Lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    // The log holds nine lines more than stdout, a header placed before the same rows, and it ends
-    // with the same last record.
-    ASSERT_EQ(logLines.size(), rows.size() + 9) << "the log holds what stdout shows";
-    EXPECT_EQ(logLines.back(), rows.back());
+    const std::vector<std::string> logLines = LogLines(log.path());
+    // The log holds a header placed before the same rows, and no record differs from stdout.
+    ASSERT_EQ(logLines.size(), rows.size() + kLogHeaderLines) << "the log holds what stdout shows";
+    EXPECT_TRUE(LogEndsWithRecords(logLines, rows));
     EXPECT_EQ(logLines[6], "Sensor: KXxx.xx") << "the header names the sensor type";
-    std::filesystem::remove(log);
 }
 
 TEST(FlowmonMeasure, DialogModeEndsAfterTheCountOrTimeWithoutCancelling) {
@@ -134,6 +179,8 @@
                                          "measure",    "--interval", "10"};
         // Each case ends the run with a count or a time, never with a cancel.
         argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const TempPath log("dialog.txt");
+        argv.insert(argv.end(), {"--log", log.string()});
         const ProcessResult result = RunProcess(argv);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> rows = Lines(result.out);
@@ -148,12 +195,28 @@
                              "Measuring Data: okay, has been done successfully"),
                   static_cast<std::ptrdiff_t>(rows.size() - 1));
         EXPECT_EQ(std::count(status.begin(), status.end(), "Cancelled"), 0) << result.err;
+        // The types need not share one header length, so only the records are compared.
+        EXPECT_TRUE(LogEndsWithRecords(LogLines(log.path()), rows)) << c.home;
         // Only a count fixes the number of rows, three records plus the titles; a two-second run
         // may give any number.
         if (c.options[0] == "--count") {
             EXPECT_EQ(rows.size(), 4u) << result.out;
         }
     }
+}
+
+TEST(FlowmonMeasure, ALogOfTheBuiltInSimulationHoldsItsRecords) {
+    const Home home;
+    // The counterpart of the test that follows: the same command, but the folder of the log exists,
+    // so the run ends well. Home removes the log together with its directory.
+    const std::filesystem::path log = home.path() / "run.txt";
+    const ProcessResult result =
+        RunProcess({FLOWMON_PATH, "--lang", "en", "--home", home.path(), "--simulate", "measure",
+                    "--count", "3", "--log", log.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> rows = Lines(result.out);
+    ASSERT_EQ(rows.size(), 4u) << "the titles and the three records";
+    EXPECT_TRUE(LogEndsWithRecords(LogLines(log), rows));
 }
 
 TEST(FlowmonMeasure, ALogThatCannotBeWrittenFailsTheRunButNotTheMeasurement) {
@@ -233,11 +296,35 @@
     EXPECT_EQ(status.back(), "Cancelled");
 }
 
+TEST(FlowmonMeasure, CtrlCKeepsEveryPrintedRecordInTheLog) {
+    SimProcess sim(FLOWSENSOR_SIM_PATH,
+                   {"--serial-mode", "2", "--serial-time", "625", "--seconds", "60"});
+    ASSERT_FALSE(sim.path().empty());
+    // Declared before the child, so the log is removed only after flowmon has ended.
+    const TempPath log("cancel.txt");
+    std::vector<std::string> argv = Flowmon(sim.path());
+    argv.insert(argv.end(), {"measure", "--log", log.string()});
+    ChildProcess flowmon(argv);
+    // The titles and three records, so that there is a record between the first and the last.
+    ASSERT_TRUE(flowmon.WaitForLines(4)) << flowmon.out();
+    flowmon.Signal(SIGINT);
+    const ProcessResult result = flowmon.Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Says(result, "Cancelled")) << result.err;
+    const std::vector<std::string> rows = Lines(result.out);
+    ASSERT_GE(rows.size(), 4u) << result.out;
+    const std::vector<std::string> logLines = LogLines(log.path());
+    // Records that arrive between the wait and the signal count too: both outputs must agree on
+    // them.
+    ASSERT_EQ(logLines.size(), rows.size() + kLogHeaderLines) << "the log ends where stdout ends";
+    EXPECT_TRUE(LogEndsWithRecords(logLines, rows));
+}
+
 TEST(FlowmonMeasure, SensorThatGoesAwayEndsTheRunWithTheLinkErrorAndKeepsWhatCameBefore) {
-    // The simulator ends as a crash or a pulled cable would, polled and streaming.
-    const std::string link = (std::filesystem::temp_directory_path() /
-                              ("flow_cli_measure_" + std::to_string(getpid()) + "_link"))
-                                 .string();
+    // The simulator ends as a crash or a pulled cable would, polled and streaming. Killed like
+    // that, it leaves its link behind; linkPath removes it after both cases have used it.
+    const TempPath linkPath("link");
+    const std::string link = linkPath.string();
     struct Case {
         std::vector<std::string> simOptions;
         std::vector<std::string> measureOptions;
@@ -254,7 +341,7 @@
         // port, so argv can be built before the simulator exists.
         std::vector<std::string> simOptions{"--link", link, "--seconds", "120"};
         simOptions.insert(simOptions.end(), c.simOptions.begin(), c.simOptions.end());
-        const auto log = TempLog("unplug");
+        const TempPath log("unplug.txt");
         std::vector<std::string> argv = Flowmon(link);
         argv.insert(argv.end(), {"measure", "--log", log.string()});
         argv.insert(argv.end(), c.measureOptions.begin(), c.measureOptions.end());
@@ -277,16 +364,12 @@
         EXPECT_FALSE(Says(result, "Cancelled")) << result.err;
         const std::vector<std::string> rows = Lines(result.out);
         ASSERT_GE(rows.size(), 4u) << "the titles and the records read before";
-        std::ifstream in(log, std::ios::binary);
-        const std::vector<std::string> logLines =
-            Lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        const std::vector<std::string> logLines = LogLines(log.path());
         // Every row printed before the loss must also be in the log.
-        ASSERT_EQ(logLines.size(), rows.size() + 9) << "the log holds every record printed";
-        EXPECT_EQ(logLines.back(), rows.back());
-        std::filesystem::remove(log);
-    }
-    // The link name is removed once, after both cases have used it.
-    std::filesystem::remove(link);
+        ASSERT_EQ(logLines.size(), rows.size() + kLogHeaderLines)
+            << "the log holds every record printed";
+        EXPECT_TRUE(LogEndsWithRecords(logLines, rows));
+    }
 }
 
 } // namespace
